A failure note shows only the start of a value's repr(), yet for a dict's keys(), values() or items() view the whole repr() is made first. A large view should format only the items the note needs, so an item past the limit whose repr() raises no longer spoils the note.

In `Repr::value`, a dict view matches none of the exact type checks, so it reaches the last lines, where `PyObject_Repr(v)` builds the full text and `chars()` cuts it. The cost therefore follows the size of the dict rather than the room left. It also means that an item far past the limit can make the entire repr() fail, although its text would never be kept.

A view's repr() is its type name followed by the repr() of a list of its items in parentheses. I can therefore write the name and the opening parenthesis, pass a list to `value()`, and close the parenthesis. `PySequence_List` still visits each entry, but for keys and values it only takes references, and for items it also makes the pairs; no item is formatted at that point. Walking the view with an iterator would avoid that copy, but a repr() that changes the dict would then stop the iteration, whereas the interpreter's own repr() works from a list. The list keeps that behaviour and reuses the existing list branch, and it needs no new member of `Repr`.

A view can contain itself through its dict's values, so the branch calls `enter()` with `"..."`, which is the interpreter's marker for a view. A positive answer means that the marker is already written, so it must become 0 on return, and `Py_ReprLeave` runs only when `enter()` gave 0. The recursion guard is balanced on each path that entered it. If the list cannot be made, -1 goes back with the exception pending.

Take the keys of a dict holding 0 to 999999, with 200 characters left. Today all million keys are formatted and the text is then cut to 200 characters; with the new branch, formatting stops soon after key 49 and the kept characters are the same. For `{'a': 1}.items()`, both ways give `dict_items([('a', 1)])`. A test should pin down the three view kinds, an empty view, a view that contains itself, and a large view in which a late item's repr() raises: that one gives the placeholder today and should show the start of the view.

@@ -7,6 +7,11 @@
 #include "field_test/interp.h"
 
 namespace field_test::steps {
+
+// What keys(), values() and items() of a dict return.
+static bool is_dict_view(PyTypeObject* type) {
+  return type == &PyDictKeys_Type || type == &PyDictValues_Type || type == &PyDictItems_Type;
+}
 
 // Once an earlier part has filled the limit, nothing more is made, so a container stops visiting
 // its items. Types are compared exactly, so a subclass of a built-in goes through its own repr()
@@ -31,6 +36,21 @@
     // balanced.
     Py_LeaveRecursiveCall();
     return rc;
+  }
+  if (is_dict_view(type)) {
+    if (Py_EnterRecursiveCall(" while getting the repr of an object")) return -1;
+    int rc = enter(v, "...");
+    if (rc == 0) {
+      // repr() too shows a list of the items; making the list formats none of them.
+      Ref items = Ref::steal(PySequence_List(v));
+      rc = items ? ascii(type->tp_name) : -1;
+      if (rc == 0) rc = ascii("(");
+      if (rc == 0) rc = value(items.get());
+      if (rc == 0) rc = ascii(")");
+      Py_ReprLeave(v);
+    }
+    Py_LeaveRecursiveCall();
+    return rc < 0 ? -1 : 0;
   }
   // Any other object's full repr() is made and then cut by chars(); only the exact built-ins above
   // are made piece by piece.
